The check that nothing is kept while no journal is set draws with the default black pen over a picture whose raw pixels are 0. That is black in most formats, so the line may leave no trace, and the check says little. Make that drawing visible, and confirm that restoring from an empty journal leaves it alone.

Also cover two promises of the journal in every pixel format: drawing over bytes already kept, and then past them on either side, still restores the original picture, and solid ellipse fills and label backgrounds are taken back too. Undo depends on these.

WithoutAJournalNothingIsKept creates a 16 by 16 bitmap filled with raw value 0, sets a journal, clears it again, and draws a diagonal with the pen a fresh Canvas has. That pen is black, and PixelValueFor gives 0x00000000 for black at 24 and 32 bits. The line therefore writes zeros over zeros in those formats. In a palette format the result depends on entry 0, which is probably black as well. The two expectations on the journal would pass even if DrawLineTo drew nothing, so the test does not establish that a drawing happened without being kept.

The smallest remedy is to fill the picture with GetParam().whiteValue and compare the bytes before and after the line. At 24 bits every pixel starts as 0xFFFFFF, and the pen sets (0, 0) to (14, 14) to 0, because a thin line leaves out its end pixel. Under the present lines the same call leaves the buffer all zero. Changing the pen colour instead would also work, but white paper is available for every format through whiteValue and leaves the pen at its defaults. With a visible line I can also call Restore on the empty journal and expect the drawn bytes to stay, which means something only once the drawing differs from the blank picture.

The second need comes from what PixelJournal promises: each row holds one run of bytes, widened as later writes reach past it, and bytes already kept are not kept again. The dangerous mistake is to refresh the run from the bitmap when it widens, because by then part of it holds drawn ink. Restore would then put ink back, and undo would leave remains of the point. Widening to the left and widening to the right are probably separate steps in Keep, so I want each exercised by its own drawing.

I draw along row 30 so that one row's run is easy to follow. At 24 bits the first line from 20 to 30 covers pixels 20 to 29, which are bytes 60 to 89, so 30 bytes should be kept. The green line over the same pixels must leave size() at 30. The line from 10 to 25 then extends the run down to byte 30, and the line from 25 to 40 extends it up to byte 119, so the run should reach 90 bytes. After Restore the whole picture must equal the bytes taken before the first line.

I do not put those numbers into the test, because they differ for each bit depth. At 1 bit per pixel the first line touches bytes 2 and 3, and the extensions add bytes 1 and 4. Requiring an equal size after the repeat and a larger size after the extensions holds in each format. The colours need similar care: with a two-entry palette red and green can become the same raw value, so I compare the whole drawing with the picture before it and do not expect the green pass to look different.

The third need is the solid brush. Canvas fills the inside of an ellipse and the background of a label with it, and a fill may well take another path to the pixels than an outline does. The brush starts white, so on white paper a forgotten fill would go unnoticed. I therefore fill the picture with redValue and make the pen and the font red too. What changes is then due to the brush: the centre (18, 18) of the ellipse must no longer be red, and the label must change the bytes again after the ellipse has been drawn.

I considered calling Keep directly with chosen byte ranges. It would isolate the widening, but it would not show that Canvas calls the journal before it writes, which is the other half of what undo relies on. Going through the drawing operations checks both, at the cost of a less precise failure.

Nothing outside the tests has to change. The row drawing gets a small helper because it occurs four times with different colours and ends, and I include cstddef for the std::size_t that holds the first size. The existing expectations on empty() and size() stay, and the new tests run under the same fixture, so they cover the formats from AllFormats().

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,14 @@
   canvas.DrawLineTo(31, 47);
   canvas.SetFontSize(10);
   canvas.DrawLabel(2, 2, "x");
+}
+
+// A thin line along row 30 from x = left up to, but not including, x = right.
+void DrawAlongRow30(Canvas& canvas, Color color, int left, int right) {
+  canvas.SetPenColor(color);
+  canvas.SetPenWidth(1);
+  canvas.SetPenPosition(left, 30);
+  canvas.DrawLineTo(right, 30);
 }
 
 class PixelJournalTest : public ::testing::TestWithParam<PixelFormat> {};
@@ -62,14 +71,63 @@
   EXPECT_TRUE(testing::PaddingUntouched(bitmap));
 }
 
+TEST_P(PixelJournalTest, DrawingOverKeptBytesKeepsTheFirstOnes) {
+  Bitmap bitmap = testing::MakeBitmap(GetParam(), 64, 48, GetParam().whiteValue);
+  Canvas canvas(bitmap);
+  Annotate(canvas);
+  const std::vector<std::uint8_t> before = Bytes(bitmap);
+
+  PixelJournal journal;
+  canvas.setJournal(&journal);
+  DrawAlongRow30(canvas, MakeColor(255, 0, 0), 20, 30);
+  const std::size_t keptOnce = journal.size();
+  DrawAlongRow30(canvas, MakeColor(0, 255, 0), 20, 30);
+  EXPECT_EQ(journal.size(), keptOnce) << "bytes kept a second time";
+  // Past the kept bytes to the left, then to the right, each time over some of them.
+  DrawAlongRow30(canvas, MakeColor(255, 0, 0), 10, 25);
+  DrawAlongRow30(canvas, MakeColor(255, 0, 0), 25, 40);
+  EXPECT_GT(journal.size(), keptOnce);
+  canvas.setJournal(nullptr);
+  ASSERT_NE(Bytes(bitmap), before);
+
+  journal.Restore(bitmap);
+  EXPECT_EQ(Bytes(bitmap), before);
+}
+
+TEST_P(PixelJournalTest, SolidFillsAreTakenBackToo) {
+  // The brush starts out solid and white: on a red picture, with a red pen and font, it shows.
+  Bitmap bitmap = testing::MakeBitmap(GetParam(), 64, 48, GetParam().redValue);
+  Canvas canvas(bitmap);
+  canvas.SetPenColor(MakeColor(255, 0, 0));
+  canvas.SetFontColor(MakeColor(255, 0, 0));
+  const std::vector<std::uint8_t> before = Bytes(bitmap);
+
+  PixelJournal journal;
+  canvas.setJournal(&journal);
+  canvas.DrawEllipse(8, 8, 29, 29);
+  EXPECT_NE(testing::PixelAt(bitmap, 18, 18), GetParam().redValue) << "ellipse not filled";
+  const std::vector<std::uint8_t> withEllipse = Bytes(bitmap);
+  canvas.DrawLabel(40, 10, "P12");
+  EXPECT_NE(Bytes(bitmap), withEllipse) << "label background not filled";
+  canvas.setJournal(nullptr);
+
+  journal.Restore(bitmap);
+  EXPECT_EQ(Bytes(bitmap), before);
+}
+
 TEST_P(PixelJournalTest, WithoutAJournalNothingIsKept) {
-  Bitmap bitmap = testing::MakeBitmap(GetParam(), 16, 16, 0);
+  Bitmap bitmap = testing::MakeBitmap(GetParam(), 16, 16, GetParam().whiteValue);
+  const std::vector<std::uint8_t> before = Bytes(bitmap);
   Canvas canvas(bitmap);
   PixelJournal journal;
   canvas.setJournal(&journal);
   canvas.setJournal(nullptr);
   canvas.SetPenPosition(0, 0);
   canvas.DrawLineTo(15, 15);
+  const std::vector<std::uint8_t> drawn = Bytes(bitmap);
+  ASSERT_NE(drawn, before);
+  journal.Restore(bitmap);
+  EXPECT_EQ(Bytes(bitmap), drawn);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(journal.size(), 0u);
 }
